The legacy archive test decodes each shrunk, reduced and imploded entry only with the largest refills the input allows, so a small entry can arrive whole in one go. The engine may hand over far fewer bytes at a time, and a decoder that loses bits between refills would pass unnoticed. The test should also check that every entry it decodes gives the same bytes when its compressed data arrive one or three bytes per refill.

For each entry whose method passes IsDecoderMethod, the loop in EveryEntryDecodesToItsChecksum calls Decode once and compares the result with the stored size and CRC-32. Decode runs DecodeEntry over data held in memory, probably through MemoryInput, whose Fill returns the smallest of the requested capacity, 16000 and the bytes that remain. The refill boundaries therefore fall wherever the decoder's own buffer and the 16000-byte limit put them, and a short entry may have no boundary inside its data at all.

The DecodeInput contract is looser than that. It promises at most 16000 bytes a refill and reserves a return value of 0 for the end of the compressed bytes, so any positive count in between is legal. The engine's reader also asks for the next disk, which is probably one way for a short refill to occur. Shrunk codes, reduced data and imploded trees are all read as bit fields that can straddle bytes. A reader that treats a short refill as the end, or drops the bits it already holds, would fail only on boundaries that this test does not force.

I want those boundaries everywhere, on the same real data. Deriving from MemoryInput and lowering the capacity passed to its Fill is enough, because the base class already tracks the position and returns 0 at the end. Decode has no parameter for the input, so a small local helper has to build the DecodeJob, the CollectingOutput and a zeroed window of kWindowBufferSize bytes, and then call DecodeEntry itself. Changing Decode would touch a shared header for the sake of one test, so I keep the helper here. The check belongs inside the existing loop: the archive list, the method filter and the SCOPED_TRACE with the entry name are already there, and a separate test would have to repeat them.

Take an entry with 1000 compressed bytes and a decoder that asks for at least 1000. With MemoryInput alone, the first refill returns all 1000 bytes and the next returns 0. With a step of 1, the same data take 1000 refills of one byte. With a step of 3, they take 333 refills of three bytes and one of a single byte. The decoded bytes must be identical in all three cases. A step of 1 puts a boundary after every byte, while a step of 3 gives a decoder that loads two bytes at once both complete and split pairs.

I compare the stepped result with decoded rather than checking the CRC-32 again. The lines just above already hold decoded to the stored size and checksum, so equality carries both over, and on a mismatch it shows that the refill size is the cause. The failure message names the step. If the plain decoding is itself wrong, those earlier expectations still report it separately.

The existing expectations and the count in decodedByMethod stay as they are, since the extra decodings do not increment it. The MemoryInput base keeps failAtEnd at its default of false, so a decoder that looks past its last byte gets 0 rather than an exception. The comment at the top of the file describes what is verified, so it should mention the short refills too. The new code uses std::min and the fixed-width and size types directly, so their standard headers should be included here.

@@ -1,7 +1,11 @@
 // Every shrunk, reduced and imploded entry of the legacy archives, made by other
-// people's encoders, decodes to its stored size and CRC-32.
+// people's encoders, decodes to its stored size and CRC-32, however few compressed
+// bytes the input hands out at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "tests/core/unzip-methods/ZipFile.h"
@@ -9,6 +13,28 @@
 
 namespace pelorin::test {
 namespace {
+
+// Hands out at most step bytes a refill, which the DecodeInput contract allows.
+class SteppedInput : public MemoryInput {
+public:
+    SteppedInput(const Bytes& data, std::size_t step) : MemoryInput(data), step_(step) {}
+
+    std::size_t Fill(std::uint8_t* buffer, std::size_t capacity) override {
+        return MemoryInput::Fill(buffer, std::min(capacity, step_));
+    }
+
+private:
+    std::size_t step_;
+};
+
+Bytes DecodeInSteps(const ZipEntry& entry, std::size_t step) {
+    const DecodeJob job{entry.method, entry.flags, entry.data.size(), entry.uncompressedSize};
+    SteppedInput input(entry.data, step);
+    CollectingOutput output;
+    Bytes window(kWindowBufferSize);
+    DecodeEntry(job, input, output, window.data());
+    return output.bytes;
+}
 
 TEST(LegacyFixtures, EveryEntryDecodesToItsChecksum) {
     const char* const archives[] = {"sc-reduce1.zip",
@@ -28,6 +54,10 @@
             const Bytes decoded = Decode(entry.method, entry.flags, entry.data, entry.uncompressedSize);
             EXPECT_EQ(decoded.size(), entry.uncompressedSize);
             EXPECT_EQ(Crc32(decoded), entry.crc);
+            // Codes that straddle a refill must not lose bits.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+                EXPECT_EQ(DecodeInSteps(entry, step), decoded) << "bytes per refill: " << step;
+            }
             ++decodedByMethod[entry.method];
         }
     }
